After a lost answer, the printer's own account of its receipt decides whether a step is sent again, yet our tests consult that account only after a lost payment. An open, a sale or a close left without an answer is not covered, nor is a step the printer never ran. Please cover those four steps both ways, ending with one correct receipt. Also check the account after an ordinary close, after a cancel and after a scripted close reply, and check that an unanswered account query fails without disturbing the receipt. A mistake here means a sale charged twice or lost.

The interface gives a failed receipt step two different meanings. When Refused is true, the printer answered with a refusal or nothing reached it, and it did nothing. When Refused is false, the answer was lost and the step may have run. The rule in TFiscalReceiptResult is that such a step is never sent again before ReadReceiptState shows what became of it. The account is therefore the single thing that stands between a dropped reply and a duplicated sale.

The present code exercises this for a payment. It sets f.Kind to TDatecsFaultKind::Lost with f.Times at 50, pays 10 in cash, and expects both Success and Refused to be false. That proves the case where the command ran and its reply disappeared. It does not show what the account says when the printer stayed silent and ran nothing, although the caller receives exactly the same result then.

That second half matters as much as the first. If the account wrongly suggested that a silent payment had been booked, the caller would carry on and the receipt would stay short. If it wrongly suggested that a lost close had not happened, the caller would close again or start over. Each step has its own telltale member: Open for the opening, Sales and Amount for a sale, Paid for a payment, and LastNumber together with Open for the close.

The fake printer already offers the two situations I need. TDatecsFaultKind::Lost runs the command and drops the reply, while TDatecsFaultKind::Silence runs nothing and answers nothing. From the driver's side they cannot be told apart, which is precisely the point of the test. I do not need to script any reply by hand, so the account comes from the state the fake really holds.

Setting up such a fault takes several lines, and the large Times value needs its explanation wherever it appears. I put this into the rig as LeaveUnanswered, which takes the command number and the kind, and move the explanation there. The value stays 50. The link gives up after three tries without a valid reply, so 50 is well beyond what one call uses, and the test has to call ClearFaults before it sends that command again.

The rig also gets Account, which reads the state, records a failure if the read itself fails, and returns the record. Without it every check would need a declared variable and an assertion before the first useful comparison. The existing payment scenario switches to LeaveUnanswered(53, TDatecsFaultKind::Lost) and keeps its own expectations. The fault it queues has the same kind, command and count as before; only the leftover Code from the earlier refusal is gone, and that field is meant for ErrorCode faults.

For the new scenario I considered one test per step, but that repeats the preparation four times and never shows that recovery leads to a proper receipt. I prefer one loop over the two fault kinds, with a fresh rig for each. Inside it, open, sale, payment and close are each left unanswered in turn. After each one the account is compared with what that kind of fault must have caused, and the step is repeated only when it did not run. This is the procedure the interface prescribes for callers.

Take the sale of one piece at 12.50. With Lost, SellPLU fails and the account then reads Sales 1 and Amount 12.5, so the test goes straight on to the payment. With Silence, SellPLU fails in the same way, but the account reads Sales 0 and Amount 0, so the sale is sent once more. Today the lost-answer check covers a payment of 10 and nothing comparable for a sale.

The close is the step with the most to lose. I set SlipCounter to 6 before the receipt opens, so the number is easy to recognise. If the close ran and its reply was lost, the account must show no open receipt and LastNumber 7. If it never ran, the receipt must still be open with LastNumber 6, and a second CloseFiscalReceipt is correct. This is the N and N + 1 rule written beside TFiscalReceiptState.

At the end both passes must arrive at the same place: nothing open, LastNumber 7, a single entry in Printed holding one line named A, and 12.50 in the drawer. These last two come from the fake's state and not from the driver, so they would catch a step that ran twice even if the account were wrong in the same direction. The cash figure relies on the fake booking an exact payment in full, which agrees with how it describes its drawer.

The account can also fail to arrive. With command 76 silent, ReadReceiptState must return false, because a caller that mistook an unread record for a printer with no open receipt could start a new one over the old. I check only the return value there, since the interface does not promise what the record holds after a failed read of this kind. Once the fault is cleared, the same receipt must be reported open, with one sale line and an amount of 6.00 from three pieces at 2.00.

Three smaller checks belong to the same contract. After the ordinary receipt that runs over both transports, the account must report nothing open and last number 1, which agrees with the SlipCounter check just before it. After a cancel, the number must still be 1, because a cancelled receipt takes none. If the cancel advanced it, a caller would read a voided receipt as a closed one.

The third sits where a scripted reply stands in for the real close. There the driver reports a successful close while the printer still has the receipt open, as the existing comment says, but so far that is only implied by the cancel that follows. Reading the account makes it explicit: Open is true and LastNumber remains 1. In the first of these places the extra command lands in the journal after the full list has been compared, and the later checks there look at the end of a journal read again, so no expectation shifts.

The cost is time. Each unanswered step probably waits out three tries at the rig's 200 ms time-out, so eight of them add roughly five seconds, plus a little for the silent account query. I accept that, because shortening the time-out further would risk false failures on a busy machine. The new scenarios use the pseudo-terminal only, since the decision being tested does not depend on the transport. No driver code has to change, as every expectation follows from what the interface and the fake already state.

@@ -59,6 +59,23 @@
         for (const auto& l : Log)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Leaves a command without an answer: with Lost the printer runs it all the same, with Silence
+    // it does not. The fault covers far more frames than one call should use up, so that a resend
+    // does not get an answer either and the call really ends without one. It stays in force until
+    // the test calls ClearFaults.
+    void LeaveUnanswered(int cmd, TDatecsFaultKind kind) {
+        TDatecsFault f;
+        f.Kind = kind;
+        f.Cmd = cmd;
+        f.Times = 50;
+        Printer.AddFault(f);
+    }
+    // The printer's account of its receipt. Reading it is a command too, so it adds a journal row.
+    TFiscalReceiptState Account() {
+        TFiscalReceiptState st;
+        EXPECT_TRUE(Device->ReadReceiptState(st));
+        return st;
     }
     // Valid only after at least one command has been journalled since Connect, because back() on
     // an empty journal is undefined.
@@ -122,6 +139,11 @@
     }
     EXPECT_FALSE(rig.Printer.State().FiscalOpen);
     EXPECT_EQ(rig.Printer.State().SlipCounter, 1);
+    // The account read through the interface agrees with the printer's state.
+    const auto account = rig.Account();
+    EXPECT_FALSE(account.Open);
+    EXPECT_TRUE(account.HasLastNumber);
+    EXPECT_EQ(account.LastNumber, 1);
 
     // Reports.
     r = dev.PrintReport(frX);
@@ -461,6 +483,10 @@
     ASSERT_TRUE(dev.OpenFiscalReceipt(1, "0000", 1, "").Success);
     std::string why;
     EXPECT_TRUE(dev.CancelFiscalReceipt(why));
+    // A cancelled receipt takes no number, so the last one is still the receipt closed above.
+    auto st = rig.Account();
+    EXPECT_FALSE(st.Open);
+    EXPECT_EQ(st.LastNumber, 1);
     // The second cancel finds no open receipt, and the printer's code is handed back in the text.
     EXPECT_FALSE(dev.CancelFiscalReceipt(why));
     EXPECT_EQ(why, "Cod eroare Datecs: -111015");
@@ -480,7 +506,11 @@
     EXPECT_EQ(r.ZReportNum, 4);
     EXPECT_TRUE(rig.Logged("ca valoare de rezerva"));
     // The scripted reply took the place of the real close, so the receipt is still open on the
-    // printer and has to be cancelled before another can be opened.
+    // printer and has to be cancelled before another can be opened. The account shows this even
+    // though the close was reported as done.
+    st = rig.Account();
+    EXPECT_TRUE(st.Open);
+    EXPECT_EQ(st.LastNumber, 1);
     ASSERT_TRUE(dev.CancelFiscalReceipt(why));
 
     // A Z reply without its number: 0 and a line saying so; never for X.
@@ -562,11 +592,7 @@
     rig.Printer.Update([](kvtest::TFakeDatecsState& s) { s.PaperOut = false; });
 
     // The answer lost: not a refusal, and the account shows it ran.
-    f.Kind = TDatecsFaultKind::Lost;
-    // Far more losses than one payment should use up, so that a resend does not get an answer
-    // either and the call really ends without one.
-    f.Times = 50;
-    rig.Printer.AddFault(f);
+    rig.LeaveUnanswered(53, TDatecsFaultKind::Lost);
     r = dev.Payment(fptCash, 10, change, -1);
     EXPECT_FALSE(r.Success);
     EXPECT_FALSE(r.Refused);
@@ -582,6 +608,86 @@
     // The receipt opened after number 6 is now the last one, and the sales count is back to zero.
     EXPECT_EQ(st.LastNumber, 7);
     EXPECT_EQ(st.Sales, 0);
+}
+
+// Each step of a receipt is left without an answer, in one pass after the printer ran it and in
+// the other without its running. The caller gets the same result both times, so the account alone
+// tells whether to go on or to send the step again.
+TEST(DatecsDeviceReceipt, AccountTellsWhetherAnUnansweredStepRan) {
+    for (auto kind : {TDatecsFaultKind::Lost, TDatecsFaultKind::Silence}) {
+        const bool ran = kind == TDatecsFaultKind::Lost;
+        SCOPED_TRACE(ran ? "steps ran" : "steps did not run");
+        TDeviceRig rig(TTransport::Pty);
+        ASSERT_TRUE(rig.Connect());
+        IFiscalDevice& dev = *rig.Device;
+        rig.Printer.Update([](kvtest::TFakeDatecsState& s) { s.SlipCounter = 6; });
+
+        const auto doOpen = [&dev] { return dev.OpenFiscalReceipt(1, "0000", 1, ""); };
+        const auto doSell = [&dev] {
+            return dev.SellPLU("A", fvcA, 12.5, 1, "buc", 1, 0, false, false);
+        };
+        const auto doPay = [&dev] {
+            double change = 0;
+            return dev.Payment(fptCash, 12.5, change, -1);
+        };
+        const auto unanswered = [&rig, kind](int cmd, const auto& step) {
+            rig.LeaveUnanswered(cmd, kind);
+            const TFiscalReceiptResult r = step();
+            EXPECT_FALSE(r.Success) << cmd;
+            EXPECT_FALSE(r.Refused) << cmd;
+            rig.Printer.ClearFaults();
+            return rig.Account();
+        };
+
+        auto st = unanswered(48, doOpen);
+        EXPECT_EQ(st.Open, ran);
+        EXPECT_EQ(st.LastNumber, 6);
+        if (!ran) {
+            ASSERT_TRUE(doOpen().Success);
+        }
+        st = unanswered(49, doSell);
+        EXPECT_EQ(st.Sales, ran ? 1 : 0);
+        EXPECT_DOUBLE_EQ(st.Amount, ran ? 12.5 : 0.0);
+        if (!ran) {
+            ASSERT_TRUE(doSell().Success);
+        }
+        st = unanswered(53, doPay);
+        EXPECT_DOUBLE_EQ(st.Paid, ran ? 12.5 : 0.0);
+        if (!ran) {
+            ASSERT_TRUE(doPay().Success);
+        }
+        st = unanswered(56, [&dev] { return dev.CloseFiscalReceipt(); });
+        EXPECT_EQ(st.Open, !ran);
+        EXPECT_EQ(st.LastNumber, ran ? 7 : 6);
+        if (!ran) {
+            ASSERT_TRUE(dev.CloseFiscalReceipt().Success);
+        }
+
+        // Both ways end with one receipt, sold and paid once.
+        st = rig.Account();
+        EXPECT_FALSE(st.Open);
+        EXPECT_EQ(st.LastNumber, 7);
+        const auto s = rig.Printer.State();
+        EXPECT_EQ(s.Printed, (std::vector<V>{V{"A"}}));
+        EXPECT_DOUBLE_EQ(s.Cash, 12.5);
+    }
+}
+
+// An account that does not arrive is a failed read, not a printer without an open receipt.
+TEST(DatecsDeviceReceipt, UnansweredAccountFailsAndLeavesTheReceipt) {
+    TDeviceRig rig(TTransport::Pty);
+    ASSERT_TRUE(rig.Connect());
+    IFiscalDevice& dev = *rig.Device;
+    ASSERT_TRUE(dev.OpenFiscalReceipt(1, "0000", 1, "").Success);
+    ASSERT_TRUE(dev.SellPLU("B", fvcB, 2, 3, "buc", 1, 0, false, false).Success);
+    rig.LeaveUnanswered(76, TDatecsFaultKind::Silence);
+    TFiscalReceiptState st;
+    EXPECT_FALSE(dev.ReadReceiptState(st));
+    rig.Printer.ClearFaults();
+    st = rig.Account();
+    EXPECT_TRUE(st.Open);
+    EXPECT_EQ(st.Sales, 1);
+    EXPECT_DOUBLE_EQ(st.Amount, 6);
 }
 
 TEST(DatecsDeviceTexts, CodePageAndControlCharacters) {
